The preset tests check a refused header only by its message, so a bad version number could surface as the wrong exception type and still pass. The numeric limit is tried only with a value far beyond it, and a missing plugin name or major version is not tried. On the wrapper side, refusal is tested only for a missing file, and reading the header again after the path changes is not covered. Please pin these behaviours down, including the largest accepted version, so that a regression in how presets are refused or read shows up.

The loop over refused headers catches std::exception and then compares what() with the expected message. That is enough to prove the wording, but it proves nothing about the type. The comment beside the loop says that a version that is not a number ends in invalid_argument, that one past 2147483647 ends in out_of_range, and that neither is a runtime_error. The test states this distinction and then does not check it.

The distinction matters to anyone who handles the error. The declarations of readPresetHeader and of the PresetWrapper constructor promise std::runtime_error for text that does not parse and for missing information, and the conversion errors for versions that are not valid numbers. A handler written for std::runtime_error alone does not catch the conversion errors, because std::invalid_argument and std::out_of_range derive from std::logic_error.

A concrete input shows the gap. With a major version of "x", the present loop accepts any standard exception whose text is "invalid stoi argument". If the reader threw a std::runtime_error with that same text, the present check would still pass. Under the new lines the same header must end in a std::invalid_argument, so a std::runtime_error escapes the catch clause, and GoogleTest reports the test as failed.

The range check has a similar weakness. The only oversized version in the present table is 99999999999, which does not fit in an unsigned 32-bit integer either. A reader that wrongly allowed values up to 4294967295 would still refuse it. The first value that has to fail is 2147483648, so I want that one next to the large one, and 2147483647 among the accepted headers. Together they fix the limit from both sides.

I need the same check in several tests: run something, fail if it succeeds, and otherwise compare the type and the message. I put it in a template called expectRefusal, which takes the exception class as its first template argument. The catch clause itself then does the type check. It also accepts derived classes, which is right, because the declarations promise std::runtime_error and a subclass keeps that promise. Comparing typeid would be stricter than the contract.

Another way is to keep one table and give each row a third field for the expected type. A row cannot carry a type directly, so that needs an enum or a string and a function that maps the caught exception to it. Splitting the cases by exception class is simpler. The existing table keeps the cases that end in std::runtime_error, and the two conversion cases move to a test of their own with their messages unchanged. The existing loop then checks the type as well, at no cost to its rows.

The table of refused headers has a missing minor version and a major version of -1, but not the mirrored cases. I add a header without a plugin name, one without a major version, and one whose minor version is -1. The declaration of readPresetHeader says that -1 counts as no version, and it says so for versions in general, so the minor one must be refused with "Missing critical information in the XML" too. I do not try other negative numbers, because the declaration mentions only -1 and a test should not invent a rule.

One more broken document belongs there. The bare "<SerializableClass>" is refused because its root is never closed, but it also has no members. A preset whose writing stopped just before the closing tag has complete members and still does not parse. I add that text and expect the bare "Could not load XML file", so that a reader cannot start accepting truncated files merely because it has already found what it wants.

Among the accepted headers, zero is worth a row as a major version. The sentinel for a missing version is -1, so a careless check for a positive number would refuse version 0.9. The new row has major "0" and minor "9" and expects 0 and 9. Another row uses "010" and "007". Versions read like std::stoi, whose default base is ten, so these give 10 and 7, whereas a base detected from the prefix would turn "010" into 8.

The present row for repeated members repeats only the minor version. I add one in which the name and both versions appear a second time with different values, and the later set has to win in full. With the good members followed by "M", "5" and "6", the result must be the name M and version 5.6. A reader that handled the name differently from the numbers would fail there.

For the wrapper, the refusal test has a single cause, a file that does not exist. The constructor can also meet a file that exists but has a bad header, and its declaration says that the conversion errors come out of it as well. The new test writes three such files in turn: one without a minor version, one with a major version of "x", and one with a minor version of 2147483648. It expects the same type and message that the header reader gives. This would catch a wrapper that swallowed the conversion errors or turned them into something else.

PresetWrapper also has a public readHeader, which is documented to read the file at path. The new test builds a wrapper on one file, points path at a second file with another name and other versions, and calls readHeader. All three header fields must then come from the second file. After that, path goes to a file that does not exist, and the call must fail with the same message as the constructor does for a missing file. I do not check what the fields hold after that failure, since the declaration makes no promise about it.

The conversion test tries each bad text first as the major and then as the minor version, with the other one valid. Without this, a reader that converted only one of them carefully would go unnoticed. For "x" and "beta2" the error is std::invalid_argument, because std::stoi finds no leading digits in either. The second text complements the accepted " 2beta", where the digits come first. To keep these rows short I use a small function, membersWith, which builds the three required members from given values.

The comments need to follow. The one about catching std::exception no longer describes the loop, so its content moves to the conversion test, where the type is now enforced. The comment on refused headers has to mention missing names, either missing version and -1 for either version, and the one on accepted headers has to mention the leading zero and the largest value. Only test code changes, and the rejected inputs that are tested today are still tested with the same messages.

@@ -33,6 +33,25 @@
 const std::string kGoodMembers = member("pluginName", "Morvelane") +
                                  member("pluginVersionMajor", "1") +
                                  member("pluginVersionMinor", "0");
+
+// The same three members with other values.
+std::string membersWith(const std::string& name, const std::string& major,
+                        const std::string& minor) {
+    return member("pluginName", name) + member("pluginVersionMajor", major) +
+           member("pluginVersionMinor", minor);
+}
+
+// Checks that the action throws an Error with exactly this message; what names the case in failure
+// output. An exception of another type is not caught here, so it fails the test that made the call.
+template <typename Error, typename Action>
+void expectRefusal(const Action& action, const std::string& message, const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const Error& failure) {
+        EXPECT_EQ(failure.what(), message) << what;
+    }
+}
 
 // The label is a tag for the kind followed by the file name. Only a final lowercase ".xml" is
 // dropped, so "a.xml.xml" keeps one and "look.XML" keeps all of it. A bare ".xml" leaves an empty
@@ -84,12 +103,47 @@
 // after "Could not load XML file".
 TEST(PresetWrapper, AFileThatCannotBeReadGetsNoWrapper) {
     TemporaryFolder folder;
-    try {
-        PresetWrapper(folder / "missing.xml", PresetKind::external);
-        ADD_FAILURE() << "a wrapper was made";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "Could not load XML file: No such file or directory");
-    }
+    expectRefusal<std::runtime_error>(
+        [&] { PresetWrapper(folder / "missing.xml", PresetKind::external); },
+        "Could not load XML file: No such file or directory", "missing.xml");
+}
+
+// A file that can be read but has a bad header gets no wrapper either, and the constructor lets the
+// header's own error through, conversion errors included.
+TEST(PresetWrapper, AFileWhoseHeaderIsRefusedGetsNoWrapper) {
+    TemporaryFolder folder;
+    const std::string path = folder / "refused.xml";
+    const auto wrap = [&] { PresetWrapper(path, PresetKind::user); };
+
+    std::ofstream(path) << header(member("pluginName", "M") + member("pluginVersionMajor", "1"));
+    expectRefusal<std::runtime_error>(wrap, "Missing critical information in the XML",
+                                      "no minor version");
+    std::ofstream(path) << header(membersWith("M", "x", "0"));
+    expectRefusal<std::invalid_argument>(wrap, "invalid stoi argument", "major version x");
+    std::ofstream(path) << header(membersWith("M", "1", "2147483648"));
+    expectRefusal<std::out_of_range>(wrap, "stoi argument out of range",
+                                     "minor version 2147483648");
+}
+
+// readHeader works from the path field as it stands when called, so a wrapper pointed at another
+// file takes that file's name and versions, and one pointed at a missing file throws.
+TEST(PresetWrapper, ReadHeaderReadsTheFileThePathNamesNow) {
+    TemporaryFolder folder;
+    const std::string first = folder / "first.xml";
+    std::ofstream(first) << header(membersWith("M", "1", "0"));
+    PresetWrapper wrapper(first, PresetKind::user);
+
+    wrapper.path = folder / "second.xml";
+    std::ofstream(wrapper.path) << header(membersWith("N", "2", "5"));
+    wrapper.readHeader();
+    EXPECT_EQ(wrapper.pluginName, "N");
+    EXPECT_EQ(wrapper.versionMajor, 2);
+    EXPECT_EQ(wrapper.versionMinor, 5);
+
+    wrapper.path = folder / "missing.xml";
+    expectRefusal<std::runtime_error>([&] { wrapper.readHeader(); },
+                                      "Could not load XML file: No such file or directory",
+                                      "path changed to missing.xml");
 }
 
 // One accepted header: what names the case in failure output, text is the whole document, and
@@ -103,7 +157,8 @@
 };
 
 // Any plugin name is accepted, and a repeated member keeps its last value. Versions read like
-// std::stoi, so " 2beta" gives 2 and "+1" gives 1. Unnamed or unknown members and CR LF line ends
+// std::stoi, so " 2beta" gives 2, "+1" gives 1 and "010" gives 10, and 2147483647 is the largest
+// one that fits. Unnamed or unknown members and CR LF line ends
 // are ignored, and a byte-order mark and nodes before the root are skipped.
 TEST(PresetHeader, HeadersThatNameAPluginAndBothVersionsAreRead) {
     const HeaderCase cases[] = {
@@ -118,6 +173,11 @@
          header(member("pluginName", "M") + member("pluginVersionMajor", " 2beta") +
                 member("pluginVersionMinor", "+1")),
          "M", 2, 1},
+        {"a major version of zero", header(membersWith("M", "0", "9")), "M", 0, 9},
+        {"leading zeros stay decimal", header(membersWith("M", "010", "007")), "M", 10, 7},
+        {"the largest versions", header(membersWith("M", "2147483647", "2147483647")), "M",
+         2147483647, 2147483647},
+        {"all three members repeated", header(kGoodMembers + membersWith("M", "5", "6")), "M", 5, 6},
         {"CR LF line ends and members in any order",
          "<SerializableClass>\r\n<Member Name=\"pluginVersionMinor\">0</Member>\r\n"
          "<Member Name=\"colorEngineVersion\">0</Member>\r\n<Member>no name</Member>\r\n"
@@ -137,12 +197,13 @@
 }
 
 // Text that does not parse gives the bare "Could not load XML file". A root other than
-// SerializableClass, nested members, an empty name, a missing minor version or a negative major
-// version give "Missing critical information in the XML".
+// SerializableClass, nested members, an empty or missing name, a missing version or a version of -1
+// give "Missing critical information in the XML". All of these are std::runtime_error.
 TEST(PresetHeader, IncompleteOrBrokenHeadersAreRefusedWithTheirMessage) {
     const std::pair<std::string, const char*> cases[] = {
         {"", "Could not load XML file"},
         {"<SerializableClass>", "Could not load XML file"},
+        {"<SerializableClass>\n" + kGoodMembers, "Could not load XML file"},
         {"not xml at all", "Could not load XML file"},
         {"<Other>" + kGoodMembers + "</Other>", "Missing critical information in the XML"},
         {header(""), "Missing critical information in the XML"},
@@ -156,24 +217,36 @@
         {header(member("pluginName", "Morvelane") + member("pluginVersionMajor", "-1") +
                 member("pluginVersionMinor", "0")),
          "Missing critical information in the XML"},
-        {header(member("pluginName", "Morvelane") + member("pluginVersionMajor", "x") +
-                member("pluginVersionMinor", "0")),
-         "invalid stoi argument"},
-        {header(member("pluginName", "Morvelane") + member("pluginVersionMajor", "1") +
-                member("pluginVersionMinor", "99999999999")),
-         "stoi argument out of range"},
-    };
-    // Failures are caught as std::exception because a version that is not a number, or one past
-    // 2147483647 such as 99999999999, ends in std::stoi's invalid_argument or out_of_range, and
-    // neither is a runtime_error.
-    for (const auto& [text, message] : cases) {
-        try {
-            VOR::readPresetHeader(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::exception& failure) {
-            EXPECT_STREQ(failure.what(), message) << text;
+        {header(member("pluginVersionMajor", "1") + member("pluginVersionMinor", "0")),
+         "Missing critical information in the XML"},
+        {header(member("pluginName", "M") + member("pluginVersionMinor", "0")),
+         "Missing critical information in the XML"},
+        {header(membersWith("M", "1", "-1")), "Missing critical information in the XML"},
+    };
+    for (const auto& item : cases) {
+        expectRefusal<std::runtime_error>([&] { VOR::readPresetHeader(item.first); }, item.second,
+                                          item.first);
+    }
+}
+
+// A version that does not start with a number ends in std::stoi's invalid_argument, and one past
+// 2147483647 in its out_of_range. Neither is a runtime_error, so the type is checked as well as the
+// message, with the bad text as the major and then as the minor version.
+TEST(PresetHeader, VersionsThatAreNoIntAreRefusedWithTheConversionErrors) {
+    for (const char* version : {"x", "beta2"}) {
+        for (const std::string& members :
+             {membersWith("M", version, "0"), membersWith("M", "1", version)}) {
+            expectRefusal<std::invalid_argument>([&] { VOR::readPresetHeader(header(members)); },
+                                                 "invalid stoi argument", members);
         }
     }
+    for (const char* version : {"2147483648", "99999999999"}) {
+        for (const std::string& members :
+             {membersWith("M", version, "0"), membersWith("M", "1", version)}) {
+            expectRefusal<std::out_of_range>([&] { VOR::readPresetHeader(header(members)); },
+                                             "stoi argument out of range", members);
+        }
+    }
 }
 
 } // namespace
